When a MIDI test fails inside the shared fixture, the report says only that a condition was false. A wait for the output ports that runs out does not show which port still holds events, whether the clock was running or how much arrived. A refused playback start or a refused capture device is just as bare. Make these three failures explain themselves: the state of each output port for the wait and the playback start, plus the clock and the number of captured messages for the wait. Tests that pass today must behave as before.

The fixture makes three checks on behalf of every test that uses it: that the library accepts the capture device, that `PreparePlayback` succeeds, and that the open ports finish playing before the captured messages are read. None of them attaches a message. On failure GoogleTest prints the source text of the condition and the fact that it was false, which for the wait means the text of a whole lambda and nothing about the engine.

The wait is the costly one. Its lambda goes over ports 1 to `MidiPortCount`, skips those whose `Handle` is 0, and returns false as soon as one has `MidiOutPending` above 0. The port number and the pending count are known at that moment and then thrown away. Because the check is an `EXPECT_TRUE`, the function still returns the messages captured so far. Callers compare that list with exact counts, for instance 18 messages in one engine test, so a second failure about a short list follows, and it is easy to chase that one instead of the real cause.

Take port 1 open with one track on the device named Capture, 3 events waiting, the clock stopped at position 960 and 15 messages already received. Today the report is the lambda and `Actual: false`. With the new message it reads that events are still waiting, that the clock stands still at position 960 and that 15 messages were captured, followed by a line for port 1 with tracks 1, device "Capture" and events waiting 3, and a line for each other port. That points straight at the clock rather than at the port.

The clock deserves its own words because the comment in `StartFast` already names it as the usual trap: a stopped clock keeps later messages waiting. A single position read after the timeout cannot tell a stopped clock from a slow one, so I read `GetPosition` once before the wait and again when the message is built. Equal values mean the clock stood still, different values mean it moved. If it moved and then stopped halfway, the text gives both positions without claiming that it is still running, which is as much as two samples can prove.

For `StartFast` the useful facts are different. A port without tracks is rightly closed, so the word closed alone proves nothing. Printing `TrackCount` and the device name beside it lets the reader spot a port that has tracks but is not open. For example, tracks 1, device "" and closed suggests that no device was chosen. `PreparePlayback` probably closes or leaves closed everything when it fails, so the track counts may be the most telling part of that report.

I considered letting the lambda record the blocking port in a local variable. That would give only the first one it met, and it would not help `StartFast` at all. A small function that describes all ports serves both checks, and a second one that counts what a port still has to play is shared by the wait and the description, so the rule that a `Handle` of 0 counts as nothing pending is written once. These can be free functions in an unnamed namespace, since they need only the global engine, and the fixture's class declaration stays as it is.

The passing path should not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the port descriptions and the extra call to `capture.Events()` cost nothing in a good run. The only addition there is the one position read before the wait, which does not alter the clock. The predicate gives the same answer as before for every port, and the returned list is built as it is now.

The message is put together after the last poll, so a port may finish in between and show 0 events waiting. I accept that: the clock text and the message count still explain a wait that only just ran out, and freezing the state would mean stopping the clock from the fixture. The capture device check in `SetUp` comes before the engine exists, so it must not ask for the port description; a plain sentence saying what was refused is all it can safely offer.

No existing expectation is loosened, and no new condition is asserted, so the current tests are the right check that nothing moves. To see the text itself, it is enough to stop the clock locally after `StartFast`, then queue an event and read the report. I would not pin the wording in a test, because it is meant for people and may grow.

@@ -9,7 +9,9 @@
 #include "tests/platform/PumpMessages.h"
 #include "tests/support/Translations.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 void MidiFixture::SetUp()
 {
@@ -20,7 +22,8 @@
     SetTranslation("Gene-FichierPatchNonTrouve", "patch not found");
     MidiDeviceList devices;
     devices.Outputs.push_back(capture.Output());
-    ASSERT_TRUE(SetMidiDevices(std::move(devices)));
+    ASSERT_TRUE(SetMidiDevices(std::move(devices)))
+        << "the MIDI library refused the capture device as its one output device";
     Config = new cConfig;
     Affichage = new cAffichage;
     CurrentScore = new cPartition;
@@ -29,6 +32,40 @@
     CurrentScore->FirstTrack->EffectChannel = CurrentScore->FirstTrack->Channel;
     FEvtRecipient = new TFEvtRecipient(nullptr);
 }
+
+namespace
+{
+
+// The events the output port has still to play; 0 for a port that is not open.
+int PendingOnPort(int port)
+{
+    const int32_t handle = Midi->Piles[std::size_t(port)]->Handle;
+    return handle != 0 ? int(MidiOutPending(handle)) : 0;
+}
+
+// A line for each output port: its tracks, its device and what it has still to play.
+std::string DescribePorts()
+{
+    std::string text;
+    for (int port = 1; port <= MidiPortCount; ++port) {
+        const cPile& pile = *Midi->Piles[std::size_t(port)];
+        text += "\n  port " + std::to_string(port) + ": tracks " + std::to_string(pile.TrackCount);
+        text += ", device \"" + Midi->OutPorts[std::size_t(port)].DeviceName + "\", ";
+        text += pile.Handle != 0 ? "events waiting " + std::to_string(PendingOnPort(port)) : "closed";
+    }
+    return text;
+}
+
+// Whether the clock moved since it was at the given position: a stopped one holds messages back.
+std::string DescribeClock(uint32_t before)
+{
+    const uint32_t now = GetPosition(Midi->Clock, 0);
+    if (now == before)
+        return "the clock stands still at position " + std::to_string(now);
+    return "the clock went from position " + std::to_string(before) + " to " + std::to_string(now);
+}
+
+} // namespace
 
 void MidiFixture::CreateEngine()
 {
@@ -52,7 +89,8 @@
 
 void MidiFixture::StartFast()
 {
-    ASSERT_TRUE(Midi->PreparePlayback(CurrentScore, false));
+    ASSERT_TRUE(Midi->PreparePlayback(CurrentScore, false))
+        << "the engine could not prepare playback; its output ports:" << DescribePorts();
     SetTempo(Midi->Clock, 1000);
     StartSync(Midi->Clock);
     // The library says when a port has played everything; the engine stops the clock on that unless
@@ -65,14 +103,16 @@
 {
     // A port plays under the library's lock, so once it has nothing pending its messages are all
     // in the capture device.
+    const uint32_t before = GetPosition(Midi->Clock, 0);
     EXPECT_TRUE(PumpMessagesUntil([&] {
         for (int port = 1; port <= MidiPortCount; ++port) {
-            const int32_t handle = Midi->Piles[std::size_t(port)]->Handle;
-            if (handle != 0 && MidiOutPending(handle) > 0)
+            if (PendingOnPort(port) > 0)
                 return false;
         }
         return true;
-    }));
+    })) << "events are still waiting to be played: "
+        << DescribeClock(before) << ", " << capture.Events().size()
+        << " messages captured; the output ports:" << DescribePorts();
     std::vector<MidiMessage> out;
     for (const CaptureDevice::Captured& c : capture.Events())
         out.push_back(c.Message);
